When a check in the column list control tests fails, the message says too little about the columns the control holds. A wrong count shows two numbers. A column that cannot be read does not show which position was asked for, and the empty spec in the table of specs leaves its extra text blank. Please make failures of the live column count and of reading a column back show the columns actually in the control, with title, width and format, and keep this readable for the list with hundreds of columns. Passing checks must behave as they do today.

The tests read the control through two helpers. ColumnAt fetches one column with GetColumn and returns its title, width and justification bits, and ColumnCount asks the header for its number of items. Both return the right facts for a passing test. The weakness is in what they leave behind when a check fails, because these are the checks that have to explain a fault in how a spec becomes columns.

For a count, googletest prints the expression and the two values. In the score list test, the last rebuild has to remove four columns and put two back. Suppose the rebuild left the column 前 in place. The present output would say that ColumnCount(list) is 3 where 2 is wanted, and nothing more. I could not tell whether a column the owner had inserted survived, whether a spec column was inserted twice, or whether an empty one appeared. These are different faults, and the control still holds the answer when the check fails.

ColumnAt has a similar gap. Its EXPECT_TRUE wraps list.GetColumn(index, &column) with no extra text, so the message shows the name index but not its value, and the reported line is inside the helper and not in the test. The table of specs does stream c.spec, but one of its rows is the empty string, and for that row the extra text is blank. ColumnCount also returns 0 both for a list without a header and for a header without items, so a count of 0 does not say which of the two happened.

I want one description of the live columns that every such check can append. It writes each column as title|width|format, which is the form of the specs in these tests, so the output can be compared with the spec by eye. For the case above it gives a count of 3, then [0] 前|40|0, [1] 用户名|110|0 and [2] 总积分|75|2, and the survivor is obvious. When LVM_GETHEADER returns nothing, the description says that there is no header, which separates that case from an empty header.

The description must not call ColumnAt as it stands, because ColumnAt records a test failure of its own when a column cannot be read. A diagnostic that adds failures while it explains another one would be confusing, and ColumnAt itself needs the description, so the two would call each other. I therefore split the plain read into ReadColumn, which returns false when GetColumn fails, and let ColumnAt keep the expectation. The description prints "unreadable" for a column that the header counts but the list view does not return. That mismatch is worth seeing in its own right.

After a failed read, ColumnAt returns a Column with an empty title, width 0 and format 0. The test goes on to its comparisons as it does now, since the check stays an EXPECT_TRUE. For a column that exists, the mask, the 64-byte buffer and the LVCFMT_JUSTIFYMASK filter are unchanged, so the values the tests compare are the same.

The test with 400 triples needs a limit, because it expects 341 columns and a full listing would bury the message. Printing just the beginning would hide the useful part, since a wrong cut shows at the end. I print the first eight columns, then an ellipsis line, then the last one. If the cut were missing and all 400 columns arrived, the output would run from [0] c0|20|0 to [7] c7|20|0 and finish with [399] c399|20|0, which shows at once where the insertion stopped. With nine columns the last one directly follows the eighth, so no ellipsis appears.

I considered doing this once in a TearDown of the fixture that prints the columns if the test has failed. It would touch fewer lines, but it would show the state at the end of the test and not at the failed check. Most of the count checks are non-fatal or are followed by further rebuilds, and the table loop replaces the spec on each pass. It would also miss the attached control, which is a local variable of its test and is gone by then. Appending the description to each check shows the right list at the right moment.

The cost for passing tests is nil. In googletest the operands streamed after an assertion are evaluated only when it fails, so a passing check sends no extra messages to the control. This also means that the description cannot influence a later check, and even on failure it only reads: LVM_GETHEADER, HDM_GETITEMCOUNT and GetColumn change nothing in the list.

In the table I also put quotes around the spec, so that the empty row reads as spec "" and a trailing bar is clearly part of the text. The expected counts and the conditions stay exactly as they are throughout. I see no need for a separate test of the description, because it is used only in failure messages, and what has to hold is that the existing checks still compare the same values.

@@ -22,16 +22,17 @@
 
 // Reads a column back from the control itself, so the tests see what was really inserted. The
 // format is masked to its justification bits, because the control may keep other flags in the same
-// field.
-Column ColumnAt(const CListCtrl& list, int index)
+// field. Returns false, and leaves out alone, when the control does not give the column.
+bool ReadColumn(const CListCtrl& list, int index, Column& out)
 {
     char text[64] = "";
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.pszText = text;
     column.cchTextMax = sizeof text;
-    EXPECT_TRUE(list.GetColumn(index, &column));
-    return Column{text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+    if (!list.GetColumn(index, &column)) return false;
+    out = Column{text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+    return true;
 }
 
 // Counts through the header, which holds one item per column. A list without a header counts as 0.
@@ -39,6 +40,39 @@
 {
     HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
     return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The live columns for a failure message, one per line as title|width|format like in a spec. A long
+// list is cut to its first columns and the last one, which shows where the insertion stopped.
+std::string DescribeColumns(const CListCtrl& list)
+{
+    constexpr int kLeading = 8;
+    if (!list.SendMessage(LVM_GETHEADER)) return "live columns: none, the list has no header";
+    const int count = ColumnCount(list);
+    std::string out = "live columns: " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+        if (i == kLeading && i < count - 1) {
+            out += "\n  ...";
+            i = count - 1;
+        }
+        out += "\n  [" + std::to_string(i) + "] ";
+        Column column{};
+        if (ReadColumn(list, i, column))
+            out += column.text + "|" + std::to_string(column.width) + "|" + std::to_string(column.format);
+        else
+            out += "unreadable";
+    }
+    return out;
+}
+
+// Reads a column that the test relies on; when it cannot be read, the test fails and goes on with
+// an empty one.
+Column ColumnAt(const CListCtrl& list, int index)
+{
+    Column column{};
+    EXPECT_TRUE(ReadColumn(list, index, column))
+        << "no column read at index " << index << "; " << DescribeColumns(list);
+    return column;
 }
 
 class ColumnList : public ::testing::Test {
@@ -75,9 +109,9 @@
     // Each triple is title, width and format, and the format uses the LVCFMT values: 0 is left, 2
     // is centred.
     list.SetColumnSpec("用户名|110|0|总积分|75|2|");
-    EXPECT_EQ(ColumnCount(list), 0); // nothing changes before the rebuild
-    list.RebuildColumns();
-    ASSERT_EQ(ColumnCount(list), 2);
+    EXPECT_EQ(ColumnCount(list), 0) << DescribeColumns(list); // nothing changes before the rebuild
+    list.RebuildColumns();
+    ASSERT_EQ(ColumnCount(list), 2) << DescribeColumns(list);
     const Column first = ColumnAt(list, 0);
     EXPECT_EQ(first.text, "用户名");
     EXPECT_EQ(first.width, 110);
@@ -89,7 +123,7 @@
 
     // Rebuilding deletes the old columns first.
     list.RebuildColumns();
-    ASSERT_EQ(ColumnCount(list), 2);
+    ASSERT_EQ(ColumnCount(list), 2) << DescribeColumns(list);
     EXPECT_EQ(ColumnAt(list, 1).text, "总积分");
 
     // Columns the owner inserts later do not move the column spec's positions.
@@ -99,7 +133,7 @@
     // the spec. The rebuild below removes all four columns and puts back the two of the spec.
     EXPECT_EQ(list.FindColumn("总积分"), 1);
     list.RebuildColumns();
-    EXPECT_EQ(ColumnCount(list), 2);
+    EXPECT_EQ(ColumnCount(list), 2) << DescribeColumns(list);
 }
 
 TEST_F(ColumnList, IncompleteTriplesTrailingBarAndEmptySpec)
@@ -119,7 +153,8 @@
     for (const Case& c : cases) {
         list.SetColumnSpec(c.spec);
         list.RebuildColumns();
-        EXPECT_EQ(ColumnCount(list), c.columns) << c.spec;
+        EXPECT_EQ(ColumnCount(list), c.columns)
+            << "spec \"" << c.spec << "\"; " << DescribeColumns(list);
     }
     list.SetColumnSpec("名字|60|");
     list.RebuildColumns();
@@ -180,7 +215,7 @@
     for (int i = 0; i < 400; ++i) spec += "c" + std::to_string(i) + "|20|0|";
     list.SetColumnSpec(spec.c_str());
     list.RebuildColumns();
-    ASSERT_EQ(ColumnCount(list), 341);
+    ASSERT_EQ(ColumnCount(list), 341) << DescribeColumns(list);
 
     // Lock flags exist for columns 0 to 255, fewer than the 341 columns here, so a lock on 256 or
     // -1 is refused.
@@ -221,6 +256,6 @@
     // "a" was deleted.
     attached.SetColumnSpec("x|30|1|y|40|2");
     attached.RebuildColumns(); // the old column goes too
-    EXPECT_EQ(ColumnCount(attached), 2);
+    EXPECT_EQ(ColumnCount(attached), 2) << DescribeColumns(attached);
     EXPECT_EQ(ColumnAt(attached, 0).text, "x");
 }
